When a path search check fails in the namespace tests, the message gives at most the bare path. An empty path prints as nothing, and a table row does not say which term it searched. Failures should identify the search, so that the broken case is obvious from the output.

The checks in these tests stream only the path, or nothing at all. In Search, the check on the status of AmlMeasureTerm has no message, so a failure there does not say which search was being set up. Find streams Path, and so do the table loop over Cases and the loop that searches If and Store. That is too little where the path is the empty string, because then nothing is appended. It is also too little in the table loop, where the printed expression is Find(*C.Term, C.Path, C.FromRoot) for every row, whichever term the row points to.

A search is determined by three things: the term, the path and FromRoot. I want one static helper in the fixture that turns these into text, so that the messages agree with each other. The path goes in quotes, which makes an empty one visible. For the term I use its size in bytes. Dumping the bytes would identify it more strictly, but some tests probably build very large terms, and the size is enough to tell small hand-built terms apart. Adding a name to each row of Cases would help only that table and not the checks inside Find.

Inside Search a SCOPED_TRACE fits better than a message on each check, because it also covers the measure check and any check added there later. It ends with Search, however, so the comparison in Find and those in the test bodies need the description streamed directly.

Take the empty path searched in Store, which is four bytes long. If that check fails today, the streamed message is blank. With the helper it reads "", FromRoot false, in a term of 4 bytes. The same path in If reports 9 bytes instead. The compared values and the searches themselves stay as they are, so a passing run still passes, and no separate test is needed for the text.

@@ -18,9 +18,17 @@
 
 class AmlNamespace : public AmlFixture {
  protected:
+  // Names a search in a failure message: the path in quotes, as it can be empty, and the size of
+  // the term, as one test can search several terms for the same path.
+  static std::string Describe(const Bytes &Term, const std::string &Path, bool FromRoot) {
+    return "\"" + Path + "\", FromRoot " + (FromRoot ? "true" : "false") + ", in a term of " +
+           std::to_string(Term.size()) + " bytes";
+  }
+
   // Searches Path in the view of the term at the start of Term; Offset is where the declaring
   // term starts, NONE when nothing is found.
   EFI_STATUS Search(Bytes &Term, const std::string &Path, bool FromRoot, long *Offset) {
+    SCOPED_TRACE(Describe(Term, Path, FromRoot));
     AML_TERM Measured;
     EFI_STATUS Status = DRIVER(AmlMeasureTerm)(Term.data(), Term.size(), &Measured);
     EXPECT_EQ(Status, EFI_SUCCESS);
@@ -36,7 +44,7 @@
 
   long Find(Bytes &Term, const std::string &Path, bool FromRoot) {
     long Offset = NONE;
-    EXPECT_EQ(Search(Term, Path, FromRoot, &Offset), EFI_SUCCESS) << Path;
+    EXPECT_EQ(Search(Term, Path, FromRoot, &Offset), EFI_SUCCESS) << Describe(Term, Path, FromRoot);
     return Offset;
   }
 
@@ -96,7 +104,9 @@
       {&Pci, "^^^^PCI0", false, 0},        // carets stop at the root
       {&Pci, "\\_SB.PCI0._ADR", true, NONE},  // the view knows nothing of enclosing scopes
   };
-  for (const Case &C : Cases) EXPECT_EQ(Find(*C.Term, C.Path, C.FromRoot), C.Offset) << C.Path;
+  for (const Case &C : Cases) {
+    EXPECT_EQ(Find(*C.Term, C.Path, C.FromRoot), C.Offset) << Describe(*C.Term, C.Path, C.FromRoot);
+  }
 }
 
 TEST_F(AmlNamespace, AbsoluteNameOfADeviceMakesPathNodes) {
@@ -130,8 +140,8 @@
   Bytes If = amltest::If({0x01}, NameZero("AAAA"));
   Bytes Store = {0x70, 0x0A, 0x01, 0x60};
   for (const char *Path : {"", "AAAA", "\\AAAA", "\\"}) {
-    EXPECT_EQ(Find(If, Path, false), NONE) << Path;
-    EXPECT_EQ(Find(Store, Path, false), NONE) << Path;
+    EXPECT_EQ(Find(If, Path, false), NONE) << Describe(If, Path, false);
+    EXPECT_EQ(Find(Store, Path, false), NONE) << Describe(Store, Path, false);
   }
 }
 
